The reading benchmarks time explicit curves only. Point searches and default replots of parametric and polar curves are never measured, so a slowdown there would go unnoticed.

Please cover both kinds. The point search needs a few parametric and polar cases, each searched over the default t range of its kind. There should also be a default replot of 20 parametric and of 20 polar curves, without grid and numbers, on one thread and on all cores.

Wherever a replot reports its thread count, it should also report its number of curves. Existing benchmark names, case numbers and labels must stay comparable.

Both halves of this benchmark are tied to explicit equations. `FindPoint` calls `ParseExpressions` with a literal 0 as the equation kind, and the `WindowReplot` constructor does the same with `ReplotCurves`. Neither place sets `CurEqKind` on its `ViewState`, so the state keeps its default of 0, which is the explicit kind. No row of the find table and no argument of `Replot` can change that.

That is a real gap, because the other two kinds do different work. For an explicit curve the search runs over the visible x range, and a sample is one evaluation at x. A parametric curve takes two slots, one for x(t) and one for y(t), and a polar curve has to be turned from r(t) into a point. The search over those kinds looks for zeros and turns of the height y(t), and the nearest curve is chosen by pixel distance to sampled points. None of this is timed today.

The kind has to reach two places at once: the parser, which decides how many slots the text may fill, and the view state, from which the search and the drawing learn how to read those slots. Setting only one of them would be worse than setting neither. A polar row parsed as polar but searched with `CurEqKind` 0 would be evaluated as a function of x, with t never given a value, and the benchmark would happily time a search that finds nothing. So I set both from the same value, side by side, in `FindPoint` and in the `WindowReplot` constructor.

The t range is the next point. `FindFeatureNear` is given -12 and 12 today. Those numbers do not matter for explicit rows, and they happen to be the default range of parametric pairs. The polar default is 0 to 12.5663706143592, which is two full turns. I take both ranges from a default `PlotSettings` instead of writing more literals, so the search covers the same t values as a default plot, and the benchmark follows if those defaults ever move. Explicit and parametric rows still receive -12 and 12.

Take the polar row `1+cos(t)` with a minimum sought near (0.75, -1.3). Its height is (1+cos t)·sin t, which is lowest at t = 5π/3, where the point is about (0.75, -1.299). If that text were added to the present table, it would be parsed and searched as explicit, t would have no value, and the label should end in " (none)". With the kind carried through, the search runs from t = 0 to about 12.57, that turn lies inside the range, and the label should be the bare equation.

A parametric example is the cycloid `t-sin(t)` and `1-cos(t)`, with a maximum sought near (3, 2). The height 1-cos t peaks at t = π, so the answer is about (3.14, 2), well inside the default view. I write the two parametric rows with ";" between x(t) and y(t). The equation box treats ";" as a line break, so the parser sees two lines, while the label, which is built from the same text, stays on one line of the report.

In the table, the kind goes at the end of `FindCase` with the explicit kind as its default. The present rows then need no change, and the new rows come after them. This matters because the benchmark's argument is the row index: cases 0 to 7 keep their numbers, and results saved earlier can still be compared. `DenseRange` takes its upper end from `std::size(FindCases)`, so the five new rows are registered without touching that line. I add no crossing over t, since crossings are found between explicit curves only.

For the replot, the obvious way is to give `Replot` a third argument for the kind. I decide against it, because Google Benchmark builds the name from the arguments: `Replot/0/1` would become something like `Replot/0/0/1`, and every comparison with older numbers would break. A separate `ReplotOverT` with the kind and the thread count as arguments leaves the four existing names alone. The timed loop and the counters move into `RunReplot`, which both benchmarks call, so the two cannot drift apart in what they measure.

I run the new replot without grid and numbers only. The aids belong to the plot box and its ranges, which are the same default ranges for all three kinds, so their cost is probably the same too, and `Replot` already measures it. Doubling the new runs would mostly repeat that measurement. One thread and `kAllCores` are both worth having, because the sampling is the part that is shared among threads, and its share of the time differs between kinds.

`ReplotCurves` becomes an array indexed by the kind. The explicit text stays the first element with the same equations, so the existing replot draws what it draws now. The parametric element holds 20 pairs, that is 40 lines, and the polar element holds 20 lines. The parser drops repeated equations. I have not checked whether it compares single lines or whole pairs, so I keep all 40 parametric lines distinct and the question does not arise. The curves reuse functions that the explicit list already exercises.

One weakness becomes more important with hand-written lists of this length. The constructor ignores whether the parse succeeded: a syntax error gives an equation count of 0, and the benchmark then times an almost empty plot and reports a splendid number. I therefore add a `curves` counter next to `threads`. It uses `CurveCount`, because the raw count is in slots: 40 filled slots of the parametric kind are 20 curves, while 20 slots of the explicit or polar kind are also 20 curves. A reader can then see at a glance that the three kinds draw equally many curves.

`CurveCount` is declared in `plot/sampling.h`, which `plot/draw_plot.h` already brings in. I include it directly all the same, since the file now uses it by name. The `WindowReplot` constructor takes the kind with the explicit one as default, so `ReplotAidsRatio` can keep building its `WindowReplot` without an argument and keeps its meaning. Only its comment needs care: "both replots" is no longer clear once there is another replot benchmark, so it now says that it compares the explicit replot without and with the aids.

The comment at the top of the file needs the same attention. It speaks of one set of 20 curves and of a single default range, and both become wrong. I describe the new benchmark there, including which number stands for which kind, because someone filtering by name has only the numbers to go on.

There is no separate test for a benchmark, but its output can be checked. The `Replot` and `ReplotOverT` rows should show `curves` as 20, the labels of the five new find rows should not end in " (none)", and the names and labels of the existing rows should read as before. A `curves` value below 20 would point to an equation that the parser rejects or drops, and the list would have to be corrected before its timing means anything.

@@ -1,11 +1,13 @@
-// Reading the plot: finding a point on the curves of the find table at the default range, and
-// a whole default replot of 20 curves on the window's canvas image with and without the grid
-// and the numbers.
+// Reading the plot: finding a point on the curves of the find table at the default ranges, and
+// a whole default replot of 20 curves of each equation kind on the window's canvas image, the
+// explicit ones with and without the grid and the numbers.
 //
 // FindPoint/<case> runs the whole search of the plot's menu (the nearest curve, the samples,
 // the refinement) once per iteration. Replot/<aids>/<threads> draws what DrawGraph draws
-// (plot box, grid, axes, numbers, curves, margins) on a CanvasImage in the design's font;
-// ReplotAidsRatio runs the two in turn on one thread and reports their ratio.
+// (plot box, grid, axes, numbers, curves, margins) for the explicit curves on a CanvasImage in
+// the design's font; ReplotAidsRatio runs it without and with the aids in turn on one thread
+// and reports their ratio. ReplotOverT/<kind>/<threads> draws the parametric (1) or the polar
+// (2) curves without the aids.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include "parse/parser.h"
 #include "plot/curve_features.h"
 #include "plot/draw_plot.h"
+#include "plot/sampling.h"
 #include "plot/worker_pool.h"
 #include "ui/canvas_image.h"
 
@@ -35,10 +38,15 @@
   app = new QGuiApplication(argc, argv);
 }
 
+// The equation kinds as ViewState::CurEqKind counts them, and their names in the labels.
+constexpr int ExplicitKind = 0, ParametricKind = 1, PolarKind = 2;
+constexpr const char* KindNames[] = {"explicit", "parametric", "polar"};
+
 struct FindCase {
-  const char* equations;  // one per line
+  const char* equations;  // one per line, or parted by ";"
   CurveFeature feature;
   double nearX, nearY;
+  int eqKind = ExplicitKind;
 };
 
 const FindCase FindCases[] = {
@@ -50,18 +58,30 @@
     {"tan(x)", CurveFeature::Zero, 1.6, 0},
     {"1/x", CurveFeature::Zero, 0.1, 10},
     {"sqrt(-1-x^2)", CurveFeature::Maximum, 0, 0},
+    // Curves over t; new cases go to the end, so that the others keep their numbers.
+    {"3*cos(t); 3*sin(t)", CurveFeature::Zero, 3, 0, ParametricKind},
+    {"t-sin(t); 1-cos(t)", CurveFeature::Maximum, 3, 2, ParametricKind},
+    {"t/3", CurveFeature::Zero, -1, 0, PolarKind},
+    {"1+cos(t)", CurveFeature::Minimum, 0.75, -1.3, PolarKind},
+    {"2*sin(3*t)", CurveFeature::Maximum, 1.5, 1, PolarKind},
 };
 
 void FindPoint(benchmark::State& state) {
   const FindCase& c = FindCases[state.range(0)];
   auto tree = std::make_unique<ExprTree>();
   ViewState view;
-  const ParseResult parsed = ParseExpressions(ParseSource::EqText, 0, *tree, c.equations);
+  const ParseResult parsed = ParseExpressions(ParseSource::EqText, c.eqKind, *tree, c.equations);
   view.EqCount = parsed.eqCount;
+  view.CurEqKind = c.eqKind;
+  // The default t range of the kind; explicit curves are searched over the visible x range.
+  const PlotSettings settings{};
+  const bool polar = c.eqKind == PolarKind;
+  const double tLow = polar ? settings.polTMin : settings.parTMin;
+  const double tHigh = polar ? settings.polTMax : settings.parTMax;
   bool found = false;
   for (auto _ : state) {
     const FeatureOutcome outcome =
-        FindFeatureNear(view, *tree, c.feature, {c.nearX, c.nearY}, -12, 12);
+        FindFeatureNear(view, *tree, c.feature, {c.nearX, c.nearY}, tLow, tHigh);
     found = outcome.point.has_value();
     benchmark::DoNotOptimize(outcome);
   }
@@ -69,20 +89,37 @@
 }
 BENCHMARK(FindPoint)->DenseRange(0, std::size(FindCases) - 1)->Unit(benchmark::kMillisecond);
 
-// The 20 curves of the replot benchmark.
-constexpr const char* ReplotCurves =
+// The 20 curves of the replot benchmarks, by equation kind.
+constexpr const char* ReplotCurves[] = {
+    // Explicit.
     "x\nx^2\nsin(x)*cos(x)\nx^3-2*x^2+x-1\nsqrt(abs(x))+exp(-x^2)\ntan(x)/(1+x^2)\nx^2-1\n"
     "cos(x)\nsin(2*x)\nx/3+1\nexp(x/5)\nabs(x)-2\nx^3/20\nsqrt(x^2+1)\n1/(1+x^2)\n"
-    "sin(x)+cos(2*x)\nx*sin(x)\nlog(abs(x)+1)\ntan(x/4)\n2*x-3";
+    "sin(x)+cos(2*x)\nx*sin(x)\nlog(abs(x)+1)\ntan(x/4)\n2*x-3",
+    // Parametric: x(t) and y(t) in turn, no line twice, since the parser drops repeats.
+    "3*cos(t)\n3*sin(t)\n5*cos(t)\n2*sin(t)\nt\nt^2/20\nt-sin(t)\n1-cos(t)\n"
+    "4*cos(3*t)\n4*sin(2*t)\nt*cos(t)/2\nt*sin(t)/2\n6*cos(t)*abs(cos(t))\n6*sin(t)*abs(sin(t))\n"
+    "2*cos(t)+cos(2*t)\n2*sin(t)-sin(2*t)\nt/2\n2*cos(2*t)\nt/3\nexp(t/8)-2\n"
+    "5*sin(t)\n5*sin(t)*cos(t)\n3*cos(t)-cos(3*t)\n3*sin(t)-sin(3*t)\nt/4\nt^3/200\n"
+    "8*cos(t/2)\n3*sin(t/3)\n4*t/(1+t^2)\n4/(1+t^2)\n7*sin(t/4)\n5*cos(t/5)\n"
+    "t/2+cos(t)\nsqrt(abs(t))\nt+1\n2-abs(t)/3\n2*sin(5*t)\n5*cos(4*t)\nlog(abs(t)+1)\nt/6-1",
+    // Polar: r(t).
+    "2\nt/3\n1+cos(t)\n2*sin(3*t)\n3*cos(2*t)\n2-2*sin(t)\n4*cos(t)\n1+2*cos(t)\n3*sin(t)\n"
+    "sqrt(t)\n4*sin(5*t)\n5*cos(t/2)\nexp(t/8)\n4/(2+cos(t))\n3+sin(4*t)\nabs(4*sin(t))\n"
+    "2*cos(t)-3*sin(2*t)\nlog(t+1)\nt/4-2\n6*sin(t/3)",
+};
 
 class WindowReplot {
  public:
-  WindowReplot() : tree_(std::make_unique<ExprTree>()) {
+  explicit WindowReplot(int eqKind = ExplicitKind) : tree_(std::make_unique<ExprTree>()) {
     EnsureGuiApplication();
     canvas_ = std::make_unique<CanvasImage>(792, 553, nullptr);
-    const ParseResult parsed = ParseExpressions(ParseSource::EqText, 0, *tree_, ReplotCurves);
+    const ParseResult parsed =
+        ParseExpressions(ParseSource::EqText, eqKind, *tree_, ReplotCurves[eqKind]);
     state_.EqCount = parsed.eqCount;
+    state_.CurEqKind = eqKind;
   }
+  // The curves of the plot: a parametric pair is one, though it fills two slots.
+  int Curves() const { return CurveCount(state_.CurEqKind, state_.EqCount); }
   void Draw(bool aids, int threads) {
     PlotSettings settings;
     settings.gridAndNumbers = {aids, aids};
@@ -97,13 +134,17 @@
   ViewState state_;
 };
 
+void RunReplot(benchmark::State& state, int eqKind, bool aids, int threads) {
+  WindowReplot replot(eqKind);
+  for (auto _ : state) replot.Draw(aids, threads);
+  state.counters["curves"] = replot.Curves();
+  state.counters["threads"] = WorkerPool::Shared().ThreadsFor(threads);
+}
+
 void Replot(benchmark::State& state) {
-  WindowReplot replot;
   const bool aids = state.range(0) != 0;
-  const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) replot.Draw(aids, threads);
+  RunReplot(state, ExplicitKind, aids, static_cast<int>(state.range(1)));
   state.SetLabel(aids ? "grid and numbers" : "plain");
-  state.counters["threads"] = WorkerPool::Shared().ThreadsFor(threads);
 }
 BENCHMARK(Replot)
     ->Args({0, 1})
@@ -112,7 +153,21 @@
     ->Args({1, kAllCores})
     ->Unit(benchmark::kMillisecond);
 
-// Both replots in turn, so that both see the same machine state.
+// The curves over t, without the aids, whose cost Replot shows.
+void ReplotOverT(benchmark::State& state) {
+  const int eqKind = static_cast<int>(state.range(0));
+  RunReplot(state, eqKind, false, static_cast<int>(state.range(1)));
+  state.SetLabel(KindNames[eqKind]);
+}
+BENCHMARK(ReplotOverT)
+    ->Args({ParametricKind, 1})
+    ->Args({PolarKind, 1})
+    ->Args({ParametricKind, kAllCores})
+    ->Args({PolarKind, kAllCores})
+    ->Unit(benchmark::kMillisecond);
+
+// The explicit replot without and with the aids in turn, so that both see the same machine
+// state.
 void ReplotAidsRatio(benchmark::State& state) {
   WindowReplot replot;
   using Clock = std::chrono::steady_clock;
